findBlockOverlaps promises, for a block, the runs of points that an earlier row holds first, but two kinds of input break that promise. A block whose last point lies before its first claims nothing, yet it can still be reported as overlapping an earlier row. A row that claims several blocks of one type and unit can be reported as overlapping itself, and its overlaps can come out split or out of address order. Empty blocks should yield no overlap. A row's blocks should count as one claim, with touching or overlapping ones joined, so the table analysis and the check plan rest on real conflicts.

findBlockOverlaps sorts the blocks by type, unit and row, then walks them in that order against held, a map of the points that are already taken. That works when each row brings exactly one block with at least one point. Nothing in the sort or at the top of the loop enforces either condition, and ClaimedBlock does not rule the other cases out: it is a plain struct with row, first and last as independent integers.

The first gap is the empty block. The lookup in held compares the end of the preceding run with block.first only, so it never notices that block.last is smaller. Take row 1 with points 0 to 19 and row 2 with first 10 and last 9, both of type 3 and unit 1. The preceding run ends at 19, which is at least 10, so it is selected, and clipping it to the block gives an overlap from 10 to 9 between rows 1 and 2. If row 2 has first 20 and last 19 instead, the same comparison fails and nothing is reported. Whether an empty block produces a finding therefore depends on where it happens to sit.

The second gap is a row that appears more than once. The comparator stops at row, so two blocks of one row are equal to std::sort and their relative order is unspecified. Each of them is then checked against held, which may already contain the other. With row 1 on 0 to 19 and row 2 on both 10 to 29 and 25 to 39, the present code reports the genuine overlap 10 to 19, but also one for 25 to 29 in which earlierRow and laterRow are both 2. The header says that an overlap belongs to an earlier row, so this second entry is wrong.

Both gaps have the same cause: the walk assumes clean claims and receives raw ones. I want to normalise the input once, before the walk. A file-local helper, claimedRuns, drops the blocks with last below first, sorts by type, unit, row and first point, and joins a block to the previous run when both have the same row, type and unit and the block starts no later than one point after that run ends. The runs of one row are then disjoint and in address order, so a row cannot meet itself in held.

The alternative is to patch the walk: skip an empty block there, and drop an overlap whose two rows are equal. That removes the worst symptoms but not the rest. If row 2 claims 0 to 9 twice under a row 1 that holds those points, the same overlap would still be named twice. If row 1 claims 0 to 9 and 10 to 19 separately, a row 2 on 5 to 14 would still get two overlaps, 5 to 9 and 10 to 14, although one row holds the whole stretch. With joined runs it gets a single overlap, 5 to 14, and the first example keeps only 10 to 19.

Joining uses last + 1 so that touching blocks count as one run. Blocks with a free point between them stay apart, because the row does not claim that point and a later row may hold it first. When one block lies inside another of the same row, std::max keeps the longer end. I also move the comparison of type and unit into a small function, because the joining step and the reset of held must agree on what counts as the same address space.

Joining has one consequence for servedSegments. It selects overlaps by row, type and unit, so an overlap may now cover more than the block it is asked about. The cuts are already clamped with std::max and std::min against the block, so the logic there can stay. The reason for the clamping deserves a comment, since a reader who assumes one block per row could take it for dead code.

For input with one non-empty block per row, the helper changes nothing: no block is dropped, none is joined, and the added sort key is never consulted. The signature also stays as it is, so the table analysis and the check plan call it as before. I add the utility header because the blocks are now moved into the helper.

Tests should pin down an empty block inside a held run and one just past its end, both without overlaps. They should also cover a row with two overlapping blocks, a row with two touching blocks under a later row, and a row whose blocks arrive in descending address order. One more case should call servedSegments for a single block of such a row, to confirm that a wider overlap is cut to that block.

@@ -4,21 +4,49 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace zz {
 
+namespace {
+
+bool sameTypeAndUnit(const ClaimedBlock& a, const ClaimedBlock& b) {
+    return a.type == b.type && a.unit == b.unit;
+}
+
+// What the rows claim, ordered by (type, unit, row, first point). Blocks without a point are
+// left out, and blocks of one row that overlap or touch become one run, so the runs of a row
+// share no point with each other.
+std::vector<ClaimedBlock> claimedRuns(std::vector<ClaimedBlock> blocks) {
+    std::erase_if(blocks, [](const ClaimedBlock& block) { return block.last < block.first; });
+    std::sort(blocks.begin(), blocks.end(), [](const ClaimedBlock& a, const ClaimedBlock& b) {
+        return std::tie(a.type, a.unit, a.row, a.first) < std::tie(b.type, b.unit, b.row, b.first);
+    });
+    std::vector<ClaimedBlock> runs;
+    for (const ClaimedBlock& block : blocks) {
+        const bool joins = !runs.empty() && sameTypeAndUnit(runs.back(), block)
+            && runs.back().row == block.row && block.first <= runs.back().last + 1;
+        if (joins)
+            runs.back().last = std::max(runs.back().last, block.last);
+        else
+            runs.push_back(block);
+    }
+    return runs;
+}
+
+} // namespace
+
 std::vector<BlockOverlap> findBlockOverlaps(std::vector<ClaimedBlock> blocks) {
-    std::sort(blocks.begin(), blocks.end(), [](const ClaimedBlock& a, const ClaimedBlock& b) {
-        return std::tie(a.type, a.unit, a.row) < std::tie(b.type, b.unit, b.row);
-    });
+    const std::vector<ClaimedBlock> claims = claimedRuns(std::move(blocks));
     std::vector<BlockOverlap> overlaps;
     // Of one type and unit, the points held so far as disjoint runs: first point -> (last point,
     // the row that holds them first). A block in row order reads its shadowed runs from here and
-    // adds the points nobody held yet, so each block costs the runs it meets.
+    // adds the points nobody held yet, so each block costs the runs it meets. It never meets one
+    // of its own row: claimedRuns has joined those.
     std::map<int, std::pair<int, int>> held;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const ClaimedBlock& block = blocks[i];
-        if (i > 0 && (blocks[i - 1].type != block.type || blocks[i - 1].unit != block.unit))
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const ClaimedBlock& block = claims[i];
+        if (i > 0 && !sameTypeAndUnit(claims[i - 1], block))
             held.clear();
         auto it = held.upper_bound(block.first);
         if (it != held.begin() && std::prev(it)->second.first >= block.first)
@@ -48,6 +76,8 @@
     for (const BlockOverlap& overlap : overlaps) {
         if (overlap.laterRow != block.row || overlap.type != block.type || overlap.unit != block.unit)
             continue;
+        // An overlap belongs to the row, which may claim other blocks too: it can reach past this
+        // block or miss it, so its ends count only as far as they lie in the block.
         shadows.push_back(&overlap);
         cuts.push_back(std::max(overlap.first, block.first));
         cuts.push_back(std::min(overlap.last, block.last) + 1);
